The looped cases for comments and print assignments check too little of what one pass does. The failed-assignment loop only counts calls and History entries, so a write for the wrong ad or an entry for the wrong record would pass. The comment loop checks the comment, workstation and action for a single call after it has ended. I want those loops, and the hidden/shown History loop, to check what each pass itself sent, stored and reported. A single print ad and a mixed selection that is fully assigned should be covered too. Program behaviour stays as it is.

The fixture's Calls helper returns all calls of a procedure since the test began. That is fine for a test with one action, but awkward for a loop over cases, because the second pass also sees the calls of the first. Each loop therefore has to work around it by hand, and the two loops that look at calls do so in different ways.

The comment test remembers the number of calls in `before`, reads everything back, and erases the first `before` entries. The assignment test also remembers `before`, but only subtracts it from the new size and compares the difference with a number. The second form is shorter, and it loses the information that matters, namely which ads the call was for.

The case with rows {1}, answer "71" and the page shown demonstrates this. Today it expects one call and one History entry. A call whose id list is "100," with kind "0" satisfies the count just as well as the right one, "300," with kind "1". In the same way an entry reading "71/0/100" has the same list size as "71/1/300". With the contents compared, only the right call and the right entry pass.

The comment test has a related weakness. It checks the comment text, "ws-07" and "36" once, after the loop, on the last call on record. That call is the preprints' call of the case with first answer "59", since the final case selects nothing. No print ads' call has those values checked in that test, although the ads are written first whenever both kinds are selected.

I want the fixture to know where a pass began. A method, BeginPass, notes the current length of the service's record in a member, and Calls starts reading from there. IdsAndKinds is built on Calls and follows without being touched. The member starts at 0, so a test that never begins a pass still gets the calls of the whole test, which the tests outside these loops rely on.

Clearing the service's own record would be the other obvious route. FakeWsBackend has ClearSent, but its declaration does not say whether it also drops the procedure calls, so relying on it would be a guess. An offset kept in the fixture needs nothing from the fake beyond Procedures, which Calls uses already. The offset is taken in the full record and not per procedure, so one number serves any procedure name.

BeginPass also clears the recorded boxes and the appended History entries. A pass that starts fresh for calls but not for boxes would be a trap, and the assignment loop already clears all of these together. It deliberately leaves historyShown and the answers alone, because those are inputs of a case and not traces of the one before. Each loop sets those that vary between its passes itself.

This narrowing has one consequence I have to handle. The comment test takes back() of Calls after its loop. Once Calls covers a single pass, the last pass is the empty selection, its list is empty, and back() on it is undefined behaviour. Those checks therefore have to move into the loop, where they run over whatever the pass sent and do nothing when it sent nothing.

Moving them also makes them stronger, because the comment, workstation and action are then checked for the ads' calls as well. The eighth value is different. It is currently checked as "1" on a preprints' call, and nothing there tells me what an ads' call carries in that position. I keep that check to calls of kind "1" instead of assuming a value for the ads.

For the failed-assignment loop, the table columns with counts become the expected id lists and kinds, the expected History entries, and the numbers of the ads reported as assigned. WritePrintAssignment already offers that last list through its optional `written` argument, documented as the ads whose assignment went in. For rows {1, 0} with answer "0" the expectations are one call for "100," with kind "0", no entry and no assigned ad. That still shows that the preprint is not tried after a refused ad write.

Two cases are worth adding. Row 2 alone with answer "73" and the page shown gives the entry "73/0/101", so the preprint flag is seen in both states. Rows {0, 1} with answer "74" cover a mixed selection where both writes go in: two calls, and both A1 and P1 assigned. I keep the page hidden there, because whether one ad plus one preprint counts as a single row for the History is a separate question that this case should not settle by accident.

The check for "DBNull" moves into the loop too, so an empty user id is verified for the preprints' calls as well as the ads'. Beside it I check that the comment "c" arrives as the second value. The full calls expected in the successful assignment test have the comment in that position and the user in the sixth, so the positions are established.

In the hidden and shown History loop, the entry text is currently checked only after the loop, on the list the shown pass left. Comparing the whole list inside the loop, with {"60/0/101"} when shown and an empty list when hidden, covers the sizes and the text at once. It also makes it natural to check that both writes, "101," and "100,101,", go out in either state and that no box appears. The comment about the order of the passes no longer applies, because nothing after the loop depends on it.

The test where the ads go in and the preprints are refused needs no pass, since it does one action. It currently learns about the second write only indirectly, from the false result and the box. Checking the two calls by id and kind, and the assigned ad by its number A1, states that directly. Nothing in the program has to change for any of this. If one of the sharper expectations ever fails, its message will show the wrong ids or entry and not merely a number that is off by one.

@@ -40,7 +40,8 @@
 
 // Runs the write functions against the fake service and three fake print rows, then reads back
 // what was sent and shown. The service's record of calls grows through a whole test, so a loop
-// over cases has to count from where its pass began, or clear the box record first.
+// over cases that looks at calls or History entries starts each pass with BeginPass, and reads
+// back what that pass alone has done.
 class CommentsAndAssignmentTest : public DbTestFixture
 {
 protected:
@@ -64,14 +65,25 @@
         ClearStatusTables();
         DbTestFixture::TearDown();
     }
+    // Starts one pass of a loop over cases: the calls, the boxes and the appended History entries
+    // of the passes before it are no longer seen. What a case sets up (the answers, whether the
+    // History page is shown) is left as it is.
+    void BeginPass()
+    {
+        m_passBegan = m_service->Procedures().size();
+        m_prompt->Clear();
+        m_lists->appendedHistory.clear();
+    }
     // Copies the values of the named procedure's calls in the order they were sent. The result
-    // covers the test so far, not just the latest action.
+    // covers the pass so far, or the whole test where no pass was begun, not just the latest
+    // action.
     std::vector<Values> Calls(const std::string& procedure) const
     {
+        const std::vector<CProcedureCall> calls = m_service->Procedures();
         std::vector<Values> values;
-        for (const CProcedureCall& call : m_service->Procedures())
-            if (call.procedureName == procedure)
-                values.push_back(call.values);
+        for (size_t i = m_passBegan; i < calls.size(); ++i)
+            if (calls[i].procedureName == procedure)
+                values.push_back(calls[i].values);
         return values;
     }
     // Gives the texts of the boxes shown since the prompt was last cleared, in order. Comparing
@@ -105,6 +117,18 @@
         return sent;
     }
 
+    // The numbers of `ads` in their order, to compare the ads a write reports as done with the
+    // names the rows have in SetUp.
+    static std::vector<wxString> NumbersOf(const std::vector<AdReference>& ads)
+    {
+        std::vector<wxString> numbers;
+        for (const AdReference& ad : ads)
+            numbers.push_back(ad.print.Field(PrintAdField::AdNumber));
+        return numbers;
+    }
+
+    // How many calls, of any procedure, the service had on record when the pass began.
+    size_t m_passBegan = 0;
     // As a member it exists before SetUp fills it and is still there during TearDown. Each test
     // gets its own, since gtest builds a new fixture for each.
     ScopedFakeAdLists m_lists;
@@ -201,30 +225,29 @@
         // With first "59" and answer "0" the ads are written and the preprints refused.
         if (c.first)
             m_service->AnswerProcedureOnce("PDU_KV_CHANGESTATUS", 0, {c.first});
-        // Calls of earlier cases are still on record, so their number is kept and cut off again
-        // below.
-        const size_t before = Calls("PDU_KV_CHANGESTATUS").size();
-        m_prompt->Clear();
+        BeginPass();
         // Filled even when the write as a whole returns false: after 59 and then 0 it holds A1
         // alone.
         std::vector<AdReference> recorded;
         EXPECT_EQ(WriteComments(Ads(c.rows), "call the florist", "Comments", &recorded), c.written);
-        std::vector<Values> sent = IdsAndKinds("PDU_KV_CHANGESTATUS");
-        sent.erase(sent.begin(), sent.begin() + static_cast<long>(before));
-        EXPECT_EQ(sent, c.calls);
+        EXPECT_EQ(IdsAndKinds("PDU_KV_CHANGESTATUS"), c.calls);
         EXPECT_EQ(Messages(), c.told.empty() ? std::vector<wxString>{} : std::vector<wxString>{c.told});
-        std::vector<wxString> numbers;
-        for (const AdReference& ad : recorded)
-            numbers.push_back(ad.print.Field(PrintAdField::AdNumber));
-        EXPECT_EQ(numbers, c.recorded);
-    }
-    // The last case selects nothing and sends nothing, so this is the preprint call of the case
-    // before it. Its remaining values are checked once here, not in each case.
-    const Values last = Calls("PDU_KV_CHANGESTATUS").back();
-    EXPECT_EQ(last.at(2), "call the florist");
-    EXPECT_EQ(last.at(3), "ws-07");
-    EXPECT_EQ(last.at(4), "36");
-    EXPECT_EQ(last.at(7), "1");
+        EXPECT_EQ(NumbersOf(recorded), c.recorded);
+        // The comment, the workstation and the action are the same for both kinds, so the ads'
+        // call has to carry them as well as the preprints'.
+        for (const Values& sent : Calls("PDU_KV_CHANGESTATUS"))
+        {
+            SCOPED_TRACE(sent.at(0));
+            EXPECT_EQ(sent.at(2), "call the florist");
+            EXPECT_EQ(sent.at(3), "ws-07");
+            EXPECT_EQ(sent.at(4), "36");
+            // The eighth value is pinned down for the preprints alone.
+            if (sent.at(6) == "1")
+            {
+                EXPECT_EQ(sent.at(7), "1");
+            }
+        }
+    }
 }
 
 // The ads' write landed, the preprints' got no answer that the history
@@ -412,22 +435,25 @@
     EXPECT_TRUE(Calls("PDU_KV_CHANGESTATUS").empty());
     EXPECT_TRUE(m_prompt->Shown().empty());
 
-    // The hidden page comes first and the shown one last, so the entry checked after the loop is
-    // from the shown pass.
     for (const bool shown : {false, true})
     {
+        SCOPED_TRACE(shown ? "page shown" : "page hidden");
+        // Begins with 60, the history id the procedure answered, and ends with 101, the id of the
+        // ad in row 2.
+        const std::vector<wxString> entries =
+            shown ? std::vector<wxString>{"60/0/101"} : std::vector<wxString>{};
         m_lists->historyShown = shown;
-        m_lists->appendedHistory.clear();
+        BeginPass();
         EXPECT_TRUE(WriteComments(Ads({2}), "new proof", "Comments"));
-        EXPECT_EQ(m_lists->appendedHistory.size(), shown ? 1u : 0u);
-        // Two ads add no entry, so the count stays what the single-ad write before it left: 0 when
-        // hidden, 1 when shown.
+        EXPECT_EQ(m_lists->appendedHistory, entries);
+        // Two ads add no entry, so the list stays what the single-ad write before it left: empty
+        // when hidden, one entry when shown.
         EXPECT_TRUE(WriteComments(Ads({0, 2}), "new proof", "Comments"));
-        EXPECT_EQ(m_lists->appendedHistory.size(), shown ? 1u : 0u);
-    }
-    // Begins with 60, the history id the procedure answered, and ends with 101, the id of the ad
-    // in row 2.
-    EXPECT_EQ(m_lists->appendedHistory.front(), "60/0/101");
+        EXPECT_EQ(m_lists->appendedHistory, entries);
+        // The page decides about the entry alone: the same two writes go out in both passes.
+        EXPECT_EQ(IdsAndKinds("PDU_KV_CHANGESTATUS"), (std::vector<Values>{{"101,", "0"}, {"100,101,", "0"}}));
+        EXPECT_TRUE(m_prompt->Shown().empty());
+    }
     EXPECT_TRUE(m_lists->insertedHistory.empty());
 }
 
@@ -531,35 +557,46 @@
         const char* answer;
         bool historyShown;
         bool written;
-        size_t calls;
-        size_t history;
+        std::vector<Values> calls;  ///< ids, kind
+        std::vector<wxString> history;  ///< "history id/preprint flag/record id"
+        std::vector<wxString> assigned;  ///< the numbers of the ads whose assignment went in
     } cases[] = {
-        {{1, 0}, "0", true, false, 1, 0},   // the ads fail: no preprint write
-        {{1}, "-1", true, false, 1, 0},
-        {{1}, "71", true, true, 1, 1},
-        {{1}, "71", false, true, 1, 0},
-        {{0, 2}, "72", true, true, 1, 0},
+        // The ads fail: no preprint write.
+        {{1, 0}, "0", true, false, {{"100,", "0"}}, {}, {}},
+        {{1}, "-1", true, false, {{"300,", "1"}}, {}, {}},
+        {{1}, "71", true, true, {{"300,", "1"}}, {"71/1/300"}, {"P1"}},
+        {{1}, "71", false, true, {{"300,", "1"}}, {}, {"P1"}},
+        {{0, 2}, "72", true, true, {{"100,101,", "0"}}, {}, {"A1", "A2"}},
+        // A single print ad: its entry is told from a preprint's by the flag.
+        {{2}, "73", true, true, {{"101,", "0"}}, {"73/0/101"}, {"A2"}},
+        // Both kinds go in, each by its own call.
+        {{0, 1}, "74", false, true, {{"100,", "0"}, {"300,", "1"}}, {}, {"A1", "P1"}},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(::testing::Message() << c.rows.size() << " rows, answer " << c.answer);
         m_service->AnswerProcedure("PDU_KV_CHANGEASSIGNTO", 0, 0, {c.answer});
-        const size_t before = Calls("PDU_KV_CHANGEASSIGNTO").size();
-        m_prompt->Clear();
-        m_lists->appendedHistory.clear();
         m_lists->historyShown = c.historyShown;
+        BeginPass();
         CAdRowChanges changes;
-        EXPECT_EQ(WritePrintAssignment(Ads(c.rows), wxString(), "c", changes), c.written);
-        // Counting from before shows that a refused ad write is the only call: the preprint of
-        // selection {1, 0} is not tried.
-        EXPECT_EQ(Calls("PDU_KV_CHANGEASSIGNTO").size() - before, c.calls);
-        EXPECT_EQ(m_lists->appendedHistory.size(), c.history);
+        std::vector<AdReference> assigned;
+        EXPECT_EQ(WritePrintAssignment(Ads(c.rows), wxString(), "c", changes, &assigned), c.written);
+        // A refused ad write is the only call of its pass: the preprint of selection {1, 0} is not
+        // tried.
+        EXPECT_EQ(IdsAndKinds("PDU_KV_CHANGEASSIGNTO"), c.calls);
+        EXPECT_EQ(m_lists->appendedHistory, c.history);
+        EXPECT_EQ(NumbersOf(assigned), c.assigned);
         EXPECT_EQ(Messages(), c.written ? std::vector<wxString>{}
                                         : std::vector<wxString>{"Unable to Update Comments in Database"});
-    }
-    // The empty user id passed in the loop must reach the procedure as "DBNull", not as an empty
-    // value.
-    EXPECT_EQ(Calls("PDU_KV_CHANGEASSIGNTO").back().at(5), "DBNull");
+        // The empty user id must reach the procedure as "DBNull", not as an empty value, for ads
+        // and preprints alike.
+        for (const Values& sent : Calls("PDU_KV_CHANGEASSIGNTO"))
+        {
+            SCOPED_TRACE(sent.at(0));
+            EXPECT_EQ(sent.at(1), "c");
+            EXPECT_EQ(sent.at(5), "DBNull");
+        }
+    }
 }
 
 TEST_F(CommentsAndAssignmentTest, AdsWrittenBeforeAFailedPreprintWriteStayWrittenAndShown)
@@ -579,6 +616,9 @@
     EXPECT_FALSE(WritePrintAssignment(Ads({0, 1}), "12", "c", changes, &written));
     ASSERT_EQ(written.size(), 1u);
     EXPECT_FALSE(written[0].print.preprint);
+    EXPECT_EQ(NumbersOf(written), std::vector<wxString>{"A1"});
+    // The preprints' write was sent and refused, not left out.
+    EXPECT_EQ(IdsAndKinds("PDU_KV_CHANGEASSIGNTO"), (std::vector<Values>{{"100,", "0"}, {"300,", "1"}}));
     ApplyPrintRowChanges(*m_lists, changes);
     EXPECT_EQ(m_lists->statusIds[0], 5);
     EXPECT_EQ(Messages(), std::vector<wxString>{"Unable to Update Comments in Database"});
